When the appearance checks for the property dialogs fail, they say too little. Measuring stops at the first cut label, small button or spilled control, and the failure names that control without its actual or required size. The read-only box check also stops at the first wrong box. A layout change that breaks several controls therefore has to be repaired one run at a time. Each check should report every fault it finds, with the measured values where sizes are involved. The rules that decide what counts as a fault also need tests of their own, at their exact limits.

NadaCortado does its checking with QVERIFY2 directly inside the loop over the descendants of raiz. QVERIFY2 returns from the function it stands in when it fails, so the first label that is too narrow ends the whole walk. Whatever follows that label in the list that findChildren returns is never measured, and nothing in the output says so.

The message is thin as well. It is quien, which holds the caller's donde, the class name and the object name. It does not say whether the width, the height or the position is wrong, beyond the source line of the macro, and it gives no numbers. Someone repairing a layout wants to know whether a caption lacks one pixel or forty, because the first suggests a font difference and the second suggests a wrong column.

CajasDeLectura has the same shape. Its comment even says that checking stops at the first box that fails. Within a single box, the read-only test also hides the colour test and the Tab test, so a plain QLineEdit used by mistake where a locked grey box belongs shows only the first of its three faults.

The cause is that finding faults and failing the test are one step. I separate them. Cortes walks the controls and returns a QStringList with one line per fault, and CajasMal does the same for the boxes. SinFaltas then takes such a list, prints each line with qWarning and fails once if the list is not empty.

I keep NadaCortado and CajasDeLectura under their present names and parameters, as one-line wrappers that pass the list to SinFaltas. The slots that call them do not have to change. The failure still happens inside a helper, as it does today and as it does in Capturar, so a calling test carries on afterwards. That matters because a failed measurement should not prevent the picture of the same dialog from being saved.

One alternative is to join all the faults into the text of a single QVERIFY2. I prefer one warning per fault, because a dialog with many broken controls would produce a very long failure message, and I do not want the report to depend on how much of it QtTest prints. Separate lines are also easier to read and to search. The final QCOMPARE of the list's size against 0 gives the number of faults as the failure itself.

The size rules must not move. A label still needs a width of at least sizeHint().width() and a height of at least minimumSizeHint().height(). A button still needs its caption's horizontalAdvance plus 8, and at least the font's height. Exigir returns without a fault when tiene >= necesita, which is the same comparison as the present QVERIFY2 conditions, so a control exactly at its limit still passes.

The position rule also stays as it is: the parent's rect() must contain the control's geometry(). The new line reports the position and size of the control and the size of its parent. For example, take a box at x 501, y 200, measuring 100 by 24, in a parent 600 wide and 400 high. Today the failure names only the control. With the new lines it reads "ocupa 501,200 100x24 en un marco de 600x400", which shows at once that it spills by one pixel on the right.

A second example has two faults. Suppose a label is 52 pixels wide where its hint is 60, and further on a button 60 pixels wide has a caption of 60, so it needs 68. The present lines report the label by name and stop there. The new lines report "ancho 52, necesita 60" for the label and "ancho 60, necesita 68" for the button, so both can be corrected together.

For the boxes, the old condition isReadOnly() != entrada covers two opposite cases, and I write them out. A CajaEntrada that is read-only gives one fault, and the remaining rules do not apply to it, as before. Any other QLineEdit is checked for being locked, for the base colour (192, 192, 192) and for staying out of the Tab order, and each of these adds its own line. The colour line carries the actual colour's name, so a white box says "#ffffff". Each line starts with the class of the dialog, because CajasDeLectura receives no location from its callers.

Returning lists has a further benefit: the checks can now be tested themselves. Today a mistake in one of these comparisons would go unnoticed as long as the dialogs look right, because a check that finds nothing looks the same as a check that cannot find anything. A test can hand Cortes a sheet with known faults and compare what comes back, without making the test program fail.

The sheet for the measurements is a plain QWidget with a label, a button and a box placed by hand. The label and the button get sizes computed from their own hints and font metrics, so the test does not assume a font or a style. The box ends exactly at the right edge of the sheet. In that state the list must be empty. After the label and the button each lose one pixel in both directions and the box moves one pixel to the right, exactly five faults must come back, each recognisable by its beginning. That pins down both sides of every limit as well as the reporting of several faults at once.

The same test then hides the label and expects three faults, because the walk skips controls that are not visible to raiz. The sheet is never shown. isVisibleTo answers whether a control would be visible if the ancestor were, so an unshown sheet is enough and no window manager can alter its size.

The boxes get a similar test. A QLineEdit locked, coloured and given Qt::ClickFocus by hand, next to a CajaEntrada, must give no fault. I set up the grey box in the test instead of calling CajaLectura, so that the test depends only on the rules in CajasMal. Making that box editable, white and reachable by Tab, and locking the entry, must give four faults, three of them for the grey box. The expected texts name the plain QWidget as the dialog's class, which also checks how each line begins.

@@ -8,6 +8,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -34,9 +36,24 @@
     QVERIFY(w->grab().save(QDir(carpeta).filePath(nombre + QStringLiteral(".png"))));
 }
 
-// Every visible label and button shows its whole text, and every visible
-// control lies inside its parent.
-void NadaCortado(QWidget* raiz, const QString& donde) {
+// Prints each fault as a warning of its own, then fails once with their number. As in Capturar, a
+// failure returns only from this helper, so the calling test carries on.
+void SinFaltas(const QStringList& faltas) {
+    for (const QString& falta : faltas) qWarning("%s", qPrintable(falta));
+    QCOMPARE(faltas.size(), 0);
+}
+
+// Adds a fault, with both values in pixels, when a measure is less than what the control needs.
+void Exigir(QStringList& faltas, const QString& quien, const QString& medida, int tiene,
+            int necesita) {
+    if (tiene >= necesita) return;
+    faltas << quien + QStringLiteral(": %1 %2, necesita %3").arg(medida).arg(tiene).arg(necesita);
+}
+
+// The faults found under raiz, one line each: a visible label or button too small for its text,
+// or a visible control not wholly inside its parent. Empty when everything fits.
+QStringList Cortes(QWidget* raiz, const QString& donde) {
+    QStringList faltas;
     // findChildren walks every descendant, not only direct children. isVisibleTo skips widgets on
     // pages that are not in front, which is why callers check each page after bringing it forward.
     // Separate windows, such as popups, are skipped because their geometry is not relative to a
@@ -46,35 +63,65 @@
         const QString quien = donde + QStringLiteral(": ") + w->metaObject()->className() +
                               QStringLiteral(" ") + w->objectName();
         if (qobject_cast<QLabel*>(w)) {
-            QVERIFY2(w->width() >= w->sizeHint().width(), qPrintable(quien));
-            QVERIFY2(w->height() >= w->minimumSizeHint().height(), qPrintable(quien));
+            Exigir(faltas, quien, QStringLiteral("ancho"), w->width(), w->sizeHint().width());
+            Exigir(faltas, quien, QStringLiteral("alto"), w->height(),
+                   w->minimumSizeHint().height());
         }
         // A style's minimum button width is no need; the caption must fit.
         if (auto* b = qobject_cast<QAbstractButton*>(w)) {
             // Icon-only buttons have empty text, so they only need 8 pixels. A caption 60 pixels
             // wide needs a button at least 68 wide; the 8 pixels leave room for the frame.
             const int texto = b->fontMetrics().horizontalAdvance(b->text());
-            QVERIFY2(b->width() >= texto + 8, qPrintable(quien));
-            QVERIFY2(b->height() >= b->fontMetrics().height(), qPrintable(quien));
+            Exigir(faltas, quien, QStringLiteral("ancho"), b->width(), texto + 8);
+            Exigir(faltas, quien, QStringLiteral("alto"), b->height(), b->fontMetrics().height());
         }
-        // geometry() is in the parent's coordinates and rect() starts at (0,0), so this fails for
+        // geometry() is in the parent's coordinates and rect() starts at (0,0), so this finds
         // any control that lies even partly outside its parent's area.
-        if (QWidget* p = w->parentWidget())
-            QVERIFY2(p->rect().contains(w->geometry()), qPrintable(quien));
-    }
-}
-
-// Every QLineEdit that is not a CajaEntrada must be read-only, grey (192,192,192) and left out of
-// the Tab order. Every CajaEntrada must be editable. Checking stops at the first box that fails.
-void CajasDeLectura(QWidget* raiz) {
-    for (QLineEdit* e : raiz->findChildren<QLineEdit*>()) {
-        const bool entrada = qobject_cast<CajaEntrada*>(e) != nullptr;
-        QVERIFY2(e->isReadOnly() != entrada, qPrintable(e->objectName()));
-        if (!entrada) {
-            QCOMPARE(e->palette().color(QPalette::Base), QColor(192, 192, 192));
-            QVERIFY(!(e->focusPolicy() & Qt::TabFocus));
+        const QWidget* p = w->parentWidget();
+        const QRect g = w->geometry();
+        if (p && !p->rect().contains(g)) {
+            faltas << quien + QStringLiteral(": ocupa %1,%2 %3x%4 en un marco de %5x%6")
+                                  .arg(g.x())
+                                  .arg(g.y())
+                                  .arg(g.width())
+                                  .arg(g.height())
+                                  .arg(p->width())
+                                  .arg(p->height());
         }
     }
+    return faltas;
+}
+
+// Every visible label and button shows its whole text, and every visible
+// control lies inside its parent.
+void NadaCortado(QWidget* raiz, const QString& donde) {
+    SinFaltas(Cortes(raiz, donde));
+}
+
+// The boxes under raiz that break the rules of CajasDeLectura, one line for each broken rule.
+QStringList CajasMal(QWidget* raiz) {
+    QStringList faltas;
+    for (QLineEdit* e : raiz->findChildren<QLineEdit*>()) {
+        const QString quien =
+            raiz->metaObject()->className() + QStringLiteral(": ") + e->objectName();
+        if (qobject_cast<CajaEntrada*>(e)) {
+            if (e->isReadOnly()) faltas << quien + QStringLiteral(": no se puede editar");
+            continue;
+        }
+        if (!e->isReadOnly()) faltas << quien + QStringLiteral(": se puede editar");
+        const QColor fondo = e->palette().color(QPalette::Base);
+        if (fondo != QColor(192, 192, 192))
+            faltas << quien + QStringLiteral(": fondo ") + fondo.name();
+        if (e->focusPolicy() & Qt::TabFocus)
+            faltas << quien + QStringLiteral(": entra en el orden de Tab");
+    }
+    return faltas;
+}
+
+// Every QLineEdit that is not a CajaEntrada must be read-only, grey (192,192,192) and left out of
+// the Tab order. Every CajaEntrada must be editable.
+void CajasDeLectura(QWidget* raiz) {
+    SinFaltas(CajasMal(raiz));
 }
 
 void BordeFijo(QWidget* d) {
@@ -95,6 +142,8 @@
     void nota();
     void nodoFinalYArco();
     void tablaDeEstados();
+    void cortesDetectados();
+    void cajasDetectadas();
 };
 
 // The same dialog is checked in two locales. The "es" row turns both Pert flags on and the "en"
@@ -200,6 +249,66 @@
     Capturar(&w, QStringLiteral("ProbEstados"));
 }
 
+// The measuring itself, on controls placed by hand and never shown: exactly at the limits there is
+// no fault, and one pixel beyond them every fault is listed.
+void NodoCentroAparienciaPrueba::cortesDetectados() {
+    QWidget hoja;
+    hoja.resize(600, 400);
+    auto* etiqueta = new QLabel(QStringLiteral("Costo total"), &hoja);
+    etiqueta->setObjectName(QStringLiteral("etiqueta"));
+    etiqueta->setGeometry(10, 10, etiqueta->sizeHint().width(),
+                          etiqueta->minimumSizeHint().height());
+    auto* boton = new QPushButton(QStringLiteral("Calcular"), &hoja);
+    boton->setObjectName(QStringLiteral("boton"));
+    const QFontMetrics letra = boton->fontMetrics();
+    boton->setGeometry(10, 100, letra.horizontalAdvance(boton->text()) + 8, letra.height());
+    // Its right edge is the right edge of the sheet.
+    auto* caja = new QLineEdit(&hoja);
+    caja->setObjectName(QStringLiteral("caja"));
+    caja->setGeometry(500, 200, 100, 24);
+    QCOMPARE(Cortes(&hoja, QStringLiteral("Hoja")), QStringList());
+
+    etiqueta->resize(etiqueta->size() - QSize(1, 1));
+    boton->resize(boton->size() - QSize(1, 1));
+    caja->move(501, 200);
+    const QStringList faltas = Cortes(&hoja, QStringLiteral("Hoja"));
+    QCOMPARE(faltas.size(), 5);
+    for (const char* inicio :
+         {"Hoja: QLabel etiqueta: ancho ", "Hoja: QLabel etiqueta: alto ",
+          "Hoja: QPushButton boton: ancho ", "Hoja: QPushButton boton: alto ",
+          "Hoja: QLineEdit caja: ocupa 501,200 100x24 en un marco de 600x400"})
+        QCOMPARE(faltas.filter(QString::fromLatin1(inicio)).size(), 1);
+
+    // A hidden control is not measured, so the two faults of the label go.
+    etiqueta->hide();
+    QCOMPARE(Cortes(&hoja, QStringLiteral("Hoja")).size(), 3);
+}
+
+// The rules of the boxes, on one read-only box and one entry: first both right, then every rule
+// broken at once.
+void NodoCentroAparienciaPrueba::cajasDetectadas() {
+    QWidget hoja;
+    auto* lectura = new QLineEdit(&hoja);
+    lectura->setObjectName(QStringLiteral("lectura"));
+    lectura->setReadOnly(true);
+    lectura->setFocusPolicy(Qt::ClickFocus);
+    QPalette colores = lectura->palette();
+    colores.setColor(QPalette::Base, QColor(192, 192, 192));
+    lectura->setPalette(colores);
+    auto* entrada = new CajaEntrada("entrada", &hoja);
+    QCOMPARE(CajasMal(&hoja), QStringList());
+
+    lectura->setReadOnly(false);
+    lectura->setFocusPolicy(Qt::StrongFocus);
+    colores.setColor(QPalette::Base, QColor(255, 255, 255));
+    lectura->setPalette(colores);
+    entrada->setReadOnly(true);
+    const QStringList faltas = CajasMal(&hoja);
+    QCOMPARE(faltas.size(), 4);
+    QCOMPARE(faltas.filter(QStringLiteral("QWidget: lectura: ")).size(), 3);
+    QVERIFY(faltas.contains(QStringLiteral("QWidget: lectura: fondo #ffffff")));
+}
+
 // Runs each private slot in declaration order; a slot ending in _data supplies the rows of the
 // slot with the same base name.
 QTEST_MAIN(NodoCentroAparienciaPrueba)
